The bitmap painting test would miss an image painted beyond its own edges, because outside the painted area it looks at one canvas pixel. The test should fail when PaintHDC touches any canvas pixel outside the image's rectangle, so that stray columns or rows are caught.

The image is painted at (3, 4), and afterwards the only canvas pixel checked outside it is (2, 4), which must still be transparent. The later loop compares 9 by 5 canvas pixels with the image, so it stays inside the rectangle. Extra columns on the right, extra rows above or below, or a stray pixel left of the image in any row other than row 4 all go unnoticed.

The right edge matters most. cImage pads each row to a multiple of 4 bytes, so at 1 bit per pixel a row of 9 pixels takes 4 bytes, which is room for 32 pixels. If PaintHDC ever took its width from the row length, it would draw padding bits as pixels. Suppose it painted canvas pixel (12, 4), the first one to the right of the image. The present lines never read that pixel, so the test passes. With the new lines, QRect(3, 4, 9, 5) covers x from 3 to 11, so (12, 4) is outside it, must equal qRgba(0, 0, 0, 0), and fails the comparison. A correct paint gives the same verdict as before, and (2, 4) is still checked as one of the outside pixels.

I could add a few more single-pixel checks at the other edges, but each would cover one row or column and leave the rest open. Walking the whole canvas costs little and states the rule directly: inside the rectangle a pixel equals the image's pixel, and outside it is transparent. The bounds come from canvas.width() and canvas.height(), so they follow the canvas if its size changes.

The comparison inside the rectangle moves into this walk, with the offsets subtracted: canvas (3, 4) is compared with image.pixel(0, 0), and canvas (11, 8) with image.pixel(8, 4). The later loop then only compares the saved file with the image, and no painted pixel loses its check. PaintHDC probably draws just Width() by Height() pixels already, so I expect the stricter test to hold without any change to cImage, though that still has to be checked by running it.

@@ -375,9 +375,19 @@
             QPainter painter(&canvas);
             image.PaintHDC(painter, 3, 4);
             painter.end();
-            // The pixel just left of the painted area stays transparent, so painting starts at x =
-            // 3 and not before.
-            QCOMPARE(canvas.pixel(2, 4), qRgba(0, 0, 0, 0));
+            // Only the image's own rectangle is painted. Everything around it stays transparent,
+            // so the padding at the end of a row never shows up as extra columns.
+            const QRect painted(3, 4, 9, 5);
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (!painted.contains(x, y)) {
+                        QCOMPARE(canvas.pixel(x, y), qRgba(0, 0, 0, 0));
+                        continue;
+                    }
+                    const RgbQuad q = image.pixel(x - 3, y - 4);
+                    QCOMPARE(canvas.pixel(x, y), qRgb(q.red, q.green, q.blue));
+                }
+            }
             const QString path = dir.filePath(QStringLiteral("bits%1.bmp").arg(bitCount));
             // 11811 dots per metre is 300 per inch, and the file must carry it back.
             QVERIFY(saveDibFile(image, path, 11811));
@@ -387,7 +397,6 @@
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 9; ++x) {
                     const RgbQuad q = image.pixel(x, y);
-                    QCOMPARE(canvas.pixel(3 + x, 4 + y), qRgb(q.red, q.green, q.blue));
                     QCOMPARE(read.pixel(x, y), qRgb(q.red, q.green, q.blue));
                 }
             }
